The context-menu tests follow changes in one direction only. They see that a contact's next menu lists her groups under "Remove from Group", and that a held call's menu begins with "Resume Call", but they choose neither entry. If leaving a group or resuming a call stopped working, these tests would still pass.

Please cover the way back: one contact leaving a group, two selected contacts leaving one together, and a held call being resumed. The menus that one contact and the call show afterwards should be checked as well. When two contacts join a group, the requests should also be checked for the right contacts and group.

The contact test adds her to a second group, right-clicks her row again and compares the "Remove from Group" sub-menu with kInGroup and kOtherGroup. After that comparison it looks only at the collected warnings. So the test proves that leaving is offered, while the QAction behind the offer is never triggered. An entry with the right text and no working handler would satisfy it.

The call test stops at a similar point. It holds the call, opens a second menu and compares its first three entries with "Resume Call", "Mute Microphone" and a separator. The state of the call is not looked at again. A "Resume Call" entry that does nothing would pass, although it is the entry a user with a held call needs most.

The test with two selected contacts has a further weakness. It triggers the "Add to Group" entry, waits until both contacts have the new group id and then counts two contact.addToGroup requests. The count does not say whom the requests are for. Two requests for the same contact, or one with a wrong group id, would still give 2.

For the single contact I continue the existing test instead of writing a new one. Its second menu is already open and already known to list both groups, so triggering kInGroup there needs no further setup. It also gives a better check than a contact with one group would: she has to lose the chosen group and keep the other one, which tells leaving one group apart from clearing them all.

Some example values make this concrete. Suppose kInGroup has id 1000 and kOtherGroup has id 1001. When the second menu opens, her group ids are 1000 and 1001, and the present test ends with them unchanged. With the new steps her ids become just 1001. The third menu must then list only kOtherGroup under "Remove from Group", and it must offer kInGroup, but not kOtherGroup, under "Add to Group".

That third menu needs some care with the QML run. An open QML menu takes the next click for itself, so it has to be dismissed before her row is clicked again. I therefore wait until the opened property equals qmlMenus before triggering the entry, because closing a menu that is still about to open could leave it on screen. In the native run the expected value is false and the dismissal is skipped.

I also look her row up again before the third click and wait until it has settled. Leaving a group probably makes the list rearrange its rows, and a click position computed from an item that is moving or has been replaced could miss her. Repeating contactRow together with settledInPlace inside one QTRY_VERIFY deals with both cases.

For two contacts I prefer data rows to a second right click. Both contacts start in kInGroup, so the first menu already offers kOtherGroup to join and kInGroup to leave. Each row gets its own fixture and needs one menu, which avoids depending on whether the selection survives a change of groups. The row named "join" does what the test does today, and the row named "leave" picks the other sub-menu. The checks of "Delete Contacts" and of the shared group being listed once run for both rows.

The outcome of a row is a single bool, joins. For the chosen group, membership of both contacts must end up equal to it. The group that was not chosen can be compared with the same value: after joining, both contacts are still in kInGroup, which is true, and after leaving, neither has got into kOtherGroup, which is false. A choice that moved the contacts instead of adding them would now be noticed.

For the requests I collect the contact ids and compare every group id with the chosen one. With contacts 5 and 6 and group 1001, a pair of requests that both name contact 5 has the size 2 and passes the present count. Under the new check the list of ids would be 5 and 5, contact 6 would be missing, and the test would fail. In the "leave" row no contact.addToGroup request may appear.

I do not assert the name of the request that leaving sends. The present lines establish only contact.addToGroup, and a guessed name would make the test fail for the wrong reason. Reading the group ids from the contacts is the stronger evidence anyway, since that is what the menu is supposed to change. The same goes for resuming: the call's state is checked, and whether a second call.toggleHold is recorded stays unasserted.

In the call test the comparison proves that "Resume Call" is the first entry, so the first action of that menu can be triggered directly. The clock is manual, so nothing moves until it is advanced. I advance it by callHoldAck, as for holding. That the service uses this delay in both directions is an inference from the toggling request, and it is probably right. In terms of CallBasePtr's values, the state is 7, OnHold, where the test ends today, and it has to be 3, Connected, after the new steps.

The menu should follow the state, so I open a third one and compare its first four entries with those of the first menu. Those were pinned earlier in the same test, starting with "End Call" and "Hold Call", so comparing the two lists avoids writing the texts twice. A menu still starting with "Resume Call" would fail here even if the call itself had resumed.

That third menu would be the third place to turn actions into texts with "-" for separators, after two identical loops in this test. I move the loop into a small helper beside entryTexts and use it in all three places. It has to stay separate from entryTexts, which adds the plain text for every action and so does not write "-" for a separator. The comments that describe how far these tests go are brought up to date too, including the one saying the warnings check reaches to the second menu.

@@ -100,6 +100,16 @@
     return texts;
 }
 
+// The menu's entries with each separator written as "-", so that comparing them covers the
+// positions of the separators too. Like entryTexts(), it adds one string for each action.
+QStringList entriesAndSeparators(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : plain(action->text()));
+    return texts;
+}
+
 // The entries of a sub-menu of the menu, by the sub-menu's title.
 QStringList subMenuTexts(const QMenu* menu, const QString& title)
 {
@@ -165,7 +175,8 @@
 
 private slots:
     // A contact's row opens her menu with her actions and her groups; choosing a group puts
-    // her in it, and her next menu offers to take her out again. Shown as a QML menu and
+    // her in it, and her next menu offers to take her out again. Choosing that takes her out of
+    // the one group only, and the menu after it offers the group anew. Shown as a QML menu and
     // natively.
     void contactRowMenuChangesHerGroups_data()
     {
@@ -267,14 +278,55 @@
         // added.
         QCOMPARE(subMenuTexts(caught.menus.last(), QStringLiteral("Remove from Group")),
                  (QStringList{kInGroup, kOtherGroup}));
-        // Checked last so that it covers everything from building the window to the second menu.
+        // Waited for before the entry is triggered, as a QML menu that is still about to open could
+        // not be dismissed reliably below.
+        QTRY_COMPARE(qmlMenu->property("opened").toBool(), qmlMenus);
+
+        // Leaving the group she started in must not cost her the other one.
+        QAction* leave = subMenuEntry(caught.menus.last(), QStringLiteral("Remove from Group"), kInGroup);
+        QVERIFY(leave);
+        leave->trigger();
+        QTRY_VERIFY(!aaron->getGroupIds().contains(ids.value(kInGroup)));
+        QVERIFY(aaron->getGroupIds().contains(ids.value(kOtherGroup)));
+        // Still the one request from joining; leaving adds none of this kind.
+        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("contact.addToGroup")).size(), 1);
+
+        if (qmlMenus) {
+            QVERIFY(QMetaObject::invokeMethod(qmlMenu, "close"));
+            QTRY_VERIFY(!qmlMenu->property("visible").toBool());
+        }
+        // Her row is looked up again, as the list may have moved or rebuilt it when she left.
+        QTRY_VERIFY((row = contactRow(window, kAaronName)) && TestSupport::settledInPlace(row));
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, centreOf(row));
+        QTRY_COMPARE(caught.menus.size(), 3);
+        QVERIFY(caught.menus.last());
+        // The two groups have changed places since the first menu.
+        QCOMPARE(subMenuTexts(caught.menus.last(), QStringLiteral("Remove from Group")), QStringList{kOtherGroup});
+        const QStringList rejoinable = subMenuTexts(caught.menus.last(), QStringLiteral("Add to Group"));
+        QVERIFY2(rejoinable.contains(kInGroup) && !rejoinable.contains(kOtherGroup),
+                 qPrintable(rejoinable.join(',')));
+        // Checked last so that it covers everything from building the window to the third menu.
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
     // Two contacts selected: a group chosen from the menu of either changes both, and the
     // menu offers deleting them.
+    void severalContactsChangeTogether_data()
+    {
+        // The entry column is the title of the sub-menu, choice is the group chosen in it, and
+        // joins tells whether both contacts are in that group afterwards. Both start in the first
+        // group, so one menu offers either choice.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("join") << "Add to Group" << kOtherGroup << true;
+        QTest::newRow("leave") << "Remove from Group" << kInGroup << false;
+    }
     void severalContactsChangeTogether()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, choice);
+        QFETCH(bool, joins);
         TestSupport::QtWarningCollector warnings;
         MainWindowFixture fixture(kConfig);
         Zelq::Contacts::Contacts* contacts = fixture.session()->contactsManager().Ptr();
@@ -322,13 +374,29 @@
         // A group shared by both contacts is listed once, not once for each contact.
         QCOMPARE(subMenuTexts(menu, QStringLiteral("Remove from Group")), QStringList{kInGroup});
 
-        QAction* other = subMenuEntry(menu, QStringLiteral("Add to Group"), kOtherGroup);
-        QVERIFY(other);
-        other->trigger();
-        QTRY_VERIFY(aaron->getGroupIds().contains(ids.value(kOtherGroup)));
-        QTRY_VERIFY(abel->getGroupIds().contains(ids.value(kOtherGroup)));
-        // One choice in the menu results in two requests, one for each selected contact.
-        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("contact.addToGroup")).size(), 2);
+        QAction* chosen = subMenuEntry(menu, entry, choice);
+        QVERIFY(chosen);
+        chosen->trigger();
+        const int changed = ids.value(choice);
+        // The group that was not chosen stays as it was: joining keeps both contacts in the first
+        // group, and leaving puts neither of them into the second.
+        const int untouched = ids.value(joins ? kInGroup : kOtherGroup);
+        for (Zelq::Contacts::IContact* contact : {aaron, abel}) {
+            QTRY_COMPARE(contact->getGroupIds().contains(changed), joins);
+            QCOMPARE(contact->getGroupIds().contains(untouched), joins);
+        }
+        // Joining by one choice in the menu results in two requests, one for each selected
+        // contact. Leaving makes no request of this kind.
+        const QList<QVariantMap> requests = TestSupport::requestsNamed(QStringLiteral("contact.addToGroup"));
+        QCOMPARE(requests.size(), joins ? 2 : 0);
+        QList<int> asked;
+        for (const QVariantMap& request : requests) {
+            QCOMPARE(request.value(QStringLiteral("group")).toInt(), changed);
+            asked << request.value(QStringLiteral("contact")).toInt();
+        }
+        // The count alone would also accept two requests for the same contact.
+        if (joins)
+            QVERIFY(asked.contains(aaron->getId()) && asked.contains(abel->getId()));
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
@@ -489,7 +557,8 @@
 
     // A connected call's row opens the conversation's menu: its call entries first, the audio
     // devices, the tab entry last. Holding the call from it holds it, and the next menu
-    // offers to resume it instead of ending it.
+    // offers to resume it instead of ending it. Resuming connects it again, and the menu after
+    // that starts as the first one did.
     void activeCallRowMenuHoldsTheCall()
     {
         using namespace Zelq::Configuration;
@@ -518,9 +587,7 @@
         QVERIFY(menu);
         // Separators are written as "-" so that their positions can be compared too: the expected
         // start reads End Call, Hold Call, Mute Microphone, "-".
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << (action->isSeparator() ? QStringLiteral("-") : plain(action->text()));
+        const QStringList texts = entriesAndSeparators(menu);
         const QString all = texts.join(QLatin1Char('|'));
         QCOMPARE(texts.mid(0, 4), (QStringList{QStringLiteral("End Call"), QStringLiteral("Hold Call"),
                                                QStringLiteral("Mute Microphone"), QStringLiteral("-")}));
@@ -569,13 +636,28 @@
         QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, centreOf(name));
         QTRY_COMPARE(caught.menus.size(), 2);
         QVERIFY(caught.menus.last());
-        QStringList held;
-        for (const QAction* action : caught.menus.last()->actions())
-            held << (action->isSeparator() ? QStringLiteral("-") : plain(action->text()));
+        const QStringList held = entriesAndSeparators(caught.menus.last());
         // The held call's menu starts directly with "Resume Call", so "End Call" no longer leads
         // it, and the first separator moves up from the fourth place to the third.
         QCOMPARE(held.mid(0, 3), (QStringList{QStringLiteral("Resume Call"), QStringLiteral("Mute Microphone"),
                                               QStringLiteral("-")}));
+
+        // The comparison just above has proved that the first entry is "Resume Call". The clock is
+        // moved on by the hold delay again, as the service acknowledges resuming like holding.
+        caught.menus.last()->actions().first()->trigger();
+        clock.advance(simService()->timing().callHoldAck);
+        QTRY_COMPARE(conversation->getCall()->getCallState(), int(CallBasePtr::Connected));
+        QVERIFY(QMetaObject::invokeMethod(qmlMenu, "close"));
+        QTRY_VERIFY(!qmlMenu->property("visible").toBool());
+
+        // Looked up once more, for the same reason as before the second menu.
+        QTRY_VERIFY((name = TestSupport::findVisualItem(window->contentItem(), QStringLiteral("activeCommunicationName")))
+                    && name->isVisible() && TestSupport::settledInPlace(name));
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, centreOf(name));
+        QTRY_COMPARE(caught.menus.size(), 3);
+        QVERIFY(caught.menus.last());
+        // The connected call's entries are back in their places, separator included.
+        QCOMPARE(entriesAndSeparators(caught.menus.last()).mid(0, 4), texts.mid(0, 4));
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
